The intro tests leave several promises of the intro's header unchecked. Skipping is tried only with Enter and a left click, so extended keys, typed characters, the right button and closing the window could stop working unnoticed. Nothing checks that the waiting key is the one pressed, or that later pauses cost no time once the intro is skipped. The unskippable intro is held only to a rough lower bound, and only for a key. The position of a second burst goes unchecked too. Please cover these cases; existing checks must stay.

The intro has a small contract. While nobody touches anything, its pauses take their time. Once a key or mouse button is pressed or the window is closed, every further pause returns at once, and the key is left waiting for the start-up to discard. The present tests touch this contract in a few places, but they leave room for a regression in each half of it.

The clearest gap is the skip test. Its loop runs over two strings, "key Enter" and "click 10 10", and its last check is that KeyWaiting() is true for exactly the first. An implementation that recognised only plain keys, or only the left button, would pass. So would one that swallowed Enter and left some other byte in the queue, because a waiting key is all the check asks for.

I turn that loop into a table of cases. Each entry holds the script line, the code of the key expected to remain, and whether that key is extended. The entries are Enter, F1, a typed "x", a left click, a right click and a button that is pressed and held. F1 matters because an extended key arrives as a zero byte followed by a scan code, so a look at the queue that mistook the leading zero for "no key" would fail only there.

Two inputs show the difference. For "key Enter" the present check ends at KeyWaiting() being true. The new lines go on to read the key and expect code 13 with extended false. For "key F1", which the present loop never tries, the new lines expect code 59 with extended true. For the mouse cases the expected code is 0, which stands for no waiting key, so the loop continues without reading. That matters because ReadKeyCode would otherwise wait for a key that never comes.

I bind the table's fields to input, code and extended. The variable keeps the name input, so the statements between the head of the loop and its last check still serve every row as they stand. The key constants come from platform/keys.h, which I include for them; writing 13 and 59 in the table would be shorter but harder to read.

Closing the window gets a test of its own rather than a row in the table. The quit step leaves no key behind, and what deserves checking there is that QuitRequested() is still true after the intro, because the program has to end its loops afterwards. The test also expects the intro to finish before 2000 ms and to leave the full light grey screen, so an intro that noticed the closing but stopped halfway through would fail.

The second half of the contract concerns IntroClock itself. A whole intro that ends early shows that the skip works overall, but not that each part honours it. I therefore drive a clock directly. A pause of 300 ms before the scripted key must leave Skipped() false and the time at 300 or later. After that, pauses of 5 ms bring the clock to the key at 1000 ms. The loop is capped at 400 steps, so a clock that never notices the key fails the assertion and does not hang the test.

Once the clock is skipped, I call FrameBlink, RingBurst, SquareBurst and IntroText in turn and expect NowMs() to equal the moment of the skip. On a clock that still runs, FrameBlink alone would pause for 300 ms per colour, so a part that bypassed the clock would show up at once. Then I read the key and pause again for 1000 ms. An implementation that derived Skipped() from the key still waiting, instead of remembering it, would start pausing again at that point. I take the time afresh after reading the key, so this check concerns the pause alone.

I considered also asserting that these parts leave the screen untouched when skipped. The header says a skipped intro runs to its end without drawing, but whether each part enforces that or PlayIntro does it for them is a detail I would still have to check. A test of the separate parts could then reject a perfectly good arrangement, so I limit it to time.

For the bursts, the lines just before the new test look at one square burst with a zero step, so they say nothing about where a second burst lands. I add a test that runs both shapes with two bursts and a step of (200, 100). The centres are then (200, 200) and (400, 300), and with an outer radius of 60 the two figures do not overlap. That spacing is deliberate: with closer centres, a side of one figure could colour a pixel that I expect to be black for the other.

At each centre I expect colour 3 at radius 60 to the left, to the right and below, and at radius 58 to the right. Radii 59 and 61 stay black, because after the first series up to 11 only even radii are drawn, and 60 is the last. If a burst ignored its vertical step, the second figure would sit at (400, 200), and the pixel at (460, 300) would be black where the test wants 3. The pixel at (540, 400), where a third burst would reach, must stay black, and a count of zero must leave the whole screen black.

The unskippable case now compares against an allowance of 12400 ms, which the intro exceeds by an unknown amount, so an input that cut away some of that surplus would go unnoticed. I first play the intro undisturbed, keep the 12400 ms check on it, and record its length. Then a run with Enter and a run with a click must each last at least that long and stay unskipped. I use "at least" rather than equality because the promise is only that the input does not shorten the intro.

All of this runs on the virtual clock of the headless backend, so the longer list of cases waits for no real time. Each case calls Use again, which resets the services and reopens the device, so a held button or an unread key from one row cannot leak into the next. The production code does not change; these tests only fix behaviour that the header already promises or that the existing checks imply.

@@ -9,6 +9,7 @@
 #include "app/program_fixture.h"
 #include "platform/graphics_device.h"
 #include "platform/headless/headless_backend.h"
+#include "platform/keys.h"
 #include "platform/services.h"
 
 namespace vdx::app {
@@ -40,6 +41,29 @@
     return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour));
   }
 };
+
+TEST_F(IntroTest, OnceAKeySkippedTheIntroNoPauseTakesTimeEvenAfterTheKeyIsRead) {
+  Use("wait 1000\nkey Enter\nwait 60000\n");
+  IntroClock clock(true);
+  clock.Pause(300);
+  EXPECT_FALSE(clock.Skipped());
+  EXPECT_GE(platform::NowMs(), 300u);
+  // Steps as short as the bursts', for two seconds at most.
+  for (int i = 0; i < 400 && !clock.Skipped(); ++i) clock.Pause(5);
+  ASSERT_TRUE(clock.Skipped());
+  const std::uint64_t skippedAt = platform::NowMs();
+  EXPECT_GE(skippedAt, 1000u);
+  FrameBlink(clock, 10, 10, 20, 20, 0, 15);
+  RingBurst(clock, 200, 200, 0, 0, 11, 60, 1, 3);
+  SquareBurst(clock, 200, 200, 0, 0, 11, 60, 1, 3);
+  IntroText(clock, 100, 50, 55, 10, BurstKind::Rings, 1, 4, "MERIDOSTA", 1, 14);
+  EXPECT_EQ(platform::NowMs(), skippedAt);
+  platform::ReadKeyCode();
+  const std::uint64_t readAt = platform::NowMs();
+  clock.Pause(1000);
+  EXPECT_TRUE(clock.Skipped());
+  EXPECT_EQ(platform::NowMs(), readAt);
+}
 
 TEST_F(IntroTest, FrameBlinkPausesOncePerColourAndNotAtAllForAnEmptyRange) {
   IntroClock clock(false);
@@ -80,6 +104,28 @@
   EXPECT_EQ(Pixel(200 + 61, 200), 0);
 }
 
+TEST_F(IntroTest, BurstsLieOneStepApartAndTheEvenSeriesLeavesTheOddRadiiBlack) {
+  for (auto* burst : {&RingBurst, &SquareBurst}) {
+    SCOPED_TRACE(burst == &RingBurst ? "rings" : "squares");
+    Use(kIdle);
+    IntroClock clock(false);
+    burst(clock, 200, 200, 200, 100, 11, 60, 0, 3);
+    EXPECT_EQ(CountOf(0), 640 * 480);
+    burst(clock, 200, 200, 200, 100, 11, 60, 2, 3);
+    for (int i = 0; i < 2; ++i) {
+      const int x = 200 + i * 200;
+      const int y = 200 + i * 100;
+      EXPECT_EQ(Pixel(x - 60, y), 3) << i;
+      EXPECT_EQ(Pixel(x + 60, y), 3) << i;
+      EXPECT_EQ(Pixel(x, y + 60), 3) << i;
+      EXPECT_EQ(Pixel(x + 58, y), 3) << i;
+      EXPECT_EQ(Pixel(x + 59, y), 0) << i;
+      EXPECT_EQ(Pixel(x + 61, y), 0) << i;
+    }
+    EXPECT_EQ(Pixel(600 - 60, 400), 0);  // where a third burst would reach
+  }
+}
+
 TEST_F(IntroTest, AWordOfNineLettersEndsAtX540AndEightyPixelsLower) {
   IntroClock clock(false);
   IntroText(clock, 100, 50, 55, 10, BurstKind::Rings, 1, 4, "MERIDOSTA", 1, 14);
@@ -102,23 +148,54 @@
 }
 
 TEST_F(IntroTest, AKeyOrAClickSkipsToTheEndAndTheKeyStaysForTheStartUpToDrop) {
-  for (const std::string input : {"key Enter", "click 10 10"}) {
+  struct Case {
+    std::string input;
+    int code;  // of the key left waiting, 0 for none
+    bool extended;
+  };
+  const Case cases[] = {{"key Enter", platform::key::kEnter, false},
+                        {"key F1", platform::key::kF1, true},
+                        {"text x", 'x', false},
+                        {"click 10 10", 0, false},
+                        {"rclick 10 10", 0, false},
+                        {"press 10 10", 0, false}};
+  for (const auto& [input, code, extended] : cases) {
     Use("wait 1000\n" + input + "\nwait 60000\n");
     IntroClock clock(true);
     PlayIntro(clock);
     EXPECT_TRUE(clock.Skipped()) << input;
     EXPECT_LT(platform::NowMs(), 2000u) << input;
     EXPECT_EQ(CountOf(7), 640 * 480) << input;
-    EXPECT_EQ(platform::KeyWaiting(), input == "key Enter");
-  }
-}
-
-TEST_F(IntroTest, WithoutSkippingAKeyDoesNotShortenTheIntro) {
-  Use("wait 1000\nkey Enter\nwait 100000\n");
-  IntroClock clock(false);
+    ASSERT_EQ(platform::KeyWaiting(), code != 0) << input;
+    if (code == 0) continue;
+    const platform::KeyCode key = platform::ReadKeyCode();
+    EXPECT_EQ(key.code, code) << input;
+    EXPECT_EQ(key.extended, extended) << input;
+  }
+}
+
+TEST_F(IntroTest, ClosingTheWindowSkipsToTheEndAndStaysRequested) {
+  Use("wait 1000\nquit\nwait 60000\n");
+  IntroClock clock(true);
   PlayIntro(clock);
-  EXPECT_FALSE(clock.Skipped());
-  EXPECT_GT(platform::NowMs(), 12400u);
+  EXPECT_TRUE(clock.Skipped());
+  EXPECT_TRUE(platform::QuitRequested());
+  EXPECT_LT(platform::NowMs(), 2000u);
+  EXPECT_EQ(CountOf(7), 640 * 480);
+}
+
+TEST_F(IntroTest, WithoutSkippingAKeyOrAClickDoesNotShortenTheIntro) {
+  IntroClock idle(false);
+  PlayIntro(idle);
+  const std::uint64_t undisturbed = platform::NowMs();
+  EXPECT_GT(undisturbed, 12400u);
+  for (const std::string input : {"key Enter", "click 10 10"}) {
+    Use("wait 1000\n" + input + "\nwait 100000\n");
+    IntroClock clock(false);
+    PlayIntro(clock);
+    EXPECT_FALSE(clock.Skipped()) << input;
+    EXPECT_GE(platform::NowMs(), undisturbed) << input;
+  }
 }
 
 // The key that skipped the intro never reaches the first page.
